Holding the mouse button on an arrow or in the trough of a scroll bar control repeats the scroll code until the button is released, wherever the pointer is by then. Paging runs past the point the user is holding, an arrow keeps scrolling after the pointer has left it, and a bar disabled during the hold keeps sending. The repeat should pause whenever a new press at the pointer's current place would not send the same code, and resume once it would, without releasing the button. The first code, the delays and thumb dragging should stay as they are.

The repeat rests on one value today. A press off the thumb stores its code in m_nRepeatCode, starts kScrollbarRepeatTimer with kScrollbarFirstDelay and tells the parent once. Each WM_TIMER with that id then checks only that m_nRepeatCode is not negative, sets the timer again with kScrollbarRepeatDelay and sends the stored code. Nothing in that path asks where the pointer is, and WM_MOUSEMOVE does work only while m_bDragging is set. The code chosen at the moment of the press is therefore repeated blindly for the rest of the hold.

That is most awkward in the trough. A user who holds the button below the thumb expects the thumb to travel to the pointer and stop there. Take a vertical bar whose trough starts at 16 and is 100 long, with a thumb at 40 of length 20, and a press at 70. The press sends SB_PAGEDOWN, and suppose the parent answers by moving the thumb to 60. The pointer at 70 is now on the thumb, yet the tick after 400 milliseconds sends SB_PAGEDOWN again, and so does each tick 50 milliseconds apart after it. If the parent follows, the thumb runs on to the end of the trough at 96.

The arrows have a related problem. Suppose the same bar is 13 pixels wide and the button goes down at x 6, y 5, which gives SB_LINEUP. If the pointer then slides to x 40 with the button still held, the ticks go on sending SB_LINEUP. Sliding off is the natural way to stop scrolling for a moment, and at present it has no effect. The same holds when the parent disables the bar in the middle of a hold, because the tick does not look at m_bDisabled.

I want one rule that covers these cases instead of a special test for each. A tick sends its code only if a new press at the pointer's current place would send the same code. A pointer on the thumb would start a drag, a pointer outside the control would not reach the bar as a press, and a disabled bar refuses a press, so all of them hold the repeat back. The rule also reuses CodeAt, so the control keeps a single idea of where its parts lie.

To apply the rule, a tick needs a position, and WM_TIMER carries none. I could call GetCursorPos and ScreenToClient on each tick, since both are part of the window API here. I prefer to keep the last position from the mouse messages in a new member, m_ptHeld. The press fills it, and each move during a repeat replaces it. The repeat is then decided by the same client coordinates that chose the code, and it can be driven by messages alone, which also makes it easy to test. Because the control takes the capture on a press, moves outside its client area still reach it.

The check itself goes into a small helper, RepeatWanted, next to CodeAt. It returns false for a disabled bar, then tests m_ptHeld against the client rectangle with PtInRect, and finally compares CodeAt with m_nRepeatCode. The rectangle test has to come first, because CodeAt looks only along the bar: a point at x 40 beside a bar 13 pixels wide, or a point above its top edge, would still count as the first arrow. The helper asks ScrollbarLayout for fresh geometry every time, since the parent usually moves the thumb in answer to each code.

With that in place, the trough example ends where the user expects. The press at 70 sends SB_PAGEDOWN once and the thumb moves to 60. At the first tick the point 70 lies between 60 and 80, CodeAt gives SB_THUMBTRACK, and the tick sends nothing. If a larger page carries the thumb past the pointer, to 80 for instance, CodeAt gives SB_PAGEUP. That differs from the stored SB_PAGEDOWN as well, so the thumb stays put and does not bounce back and forth around the pointer.

In the arrow example, the move to x 40 puts m_ptHeld outside the client rectangle, so the following ticks are silent. When the pointer comes back to x 6, the next tick finds SB_LINEUP again and the scrolling goes on. In the trough, a user who drags the pointer further down from the thumb gets more pages in the same way, until the thumb has caught up again.

I considered killing the timer when the pointer leaves and starting it again from WM_MOUSEMOVE. That saves a few idle ticks, but the pointer is not the only thing that moves: the parent can shift the thumb away from a resting pointer, or enable the bar again, and no mouse message follows. Letting the timer run handles those cases without extra state. The cost is one layout calculation every 50 milliseconds while a button is held, which is small.

A pause leaves m_nRepeatCode as it is. The hold is therefore still active for the handling of the release or a lost capture, which should end it just as it does now. I also keep SetTimer ahead of the send in the tick, and the check sits between them. The parent may destroy the window during ScrollbarTell, and nothing in the tick touches d after that call.

Dragging should not change. WM_MOUSEMOVE now unpacks the position once, because both modes need it, and the drag computes pixel from the same coordinate minus m_nGrab as before. Sharing pt makes the case a block of its own, so it gains a closing brace. The comments that describe the repeat as lasting for the whole hold need the new condition too, otherwise they would mislead the next reader.

A test can send the messages directly and record what the parent receives. It should pin down that a still pointer on an arrow repeats on every tick, that a move off the control silences the ticks and a move back revives them, and that paging stops once the parent has put the thumb under or beyond the held point. It should also disable the bar with SBM_ENABLE_ARROWS during a hold and enable it again. A last check is that SB_ENDSCROLL still arrives once when the button is released during a pause.

@@ -10,12 +10,14 @@
 
 // Turns presses, drags and keys into scroll codes for the parent, and keeps the range, page and
 // position that the SBM_ messages set. A press is placed by ScrollbarLayout and CodeAt: on the
-// thumb it starts a drag, elsewhere it sends a code and starts the repeat timer. User input never
-// changes m_nPos; that happens in SetInfo, while a drag moves just m_nTrackPos. Releasing the
-// button or losing the capture ends both modes in one place.
+// thumb it starts a drag, elsewhere it sends a code and starts the repeat timer. Each tick places
+// the pointer again and sends the code only while a new press there would send the same one. User
+// input never changes m_nPos; that happens in SetInfo, while a drag moves just m_nTrackPos.
+// Releasing the button or losing the capture ends both modes in one place.
 constexpr UINT_PTR kScrollbarRepeatTimer = 0xFFF1;
 // Milliseconds. The first wait is the longer one, so a short click sends its code once; after that
-// a held button repeats about 20 times a second.
+// a held button repeats about 20 times a second while the pointer stays on the part it pressed.
+// The ticks keep that pace during a pause, when they send nothing.
 constexpr UINT kScrollbarFirstDelay = 400;
 constexpr UINT kScrollbarRepeatDelay = 50;
 
@@ -23,6 +25,9 @@
     WndScrollBar m_bar;
     // Idle has to be negative, because SB_LINEUP is 0 and a valid code to repeat.
     int m_nRepeatCode = -1;  // the code repeated while an arrow or the trough is held
+    // Where the pointer was last seen during the repeat, in client coordinates. WM_TIMER carries
+    // no position, so the press and every later move leave it here.
+    POINT m_ptHeld{};
     bool m_bDragging = false;
     int m_nGrab = 0;  // where in the thumb it was taken
 };
@@ -80,6 +85,22 @@
     return SB_THUMBTRACK;
 }
 
+// Whether a tick of the repeat timer sends its code: only while a new press at m_ptHeld would send
+// the same one. The layout is taken afresh, because the parent moves the thumb in answer to the
+// codes. With the trough held at 70 and a thumb of length 20, SB_PAGEDOWN repeats while the thumb
+// starts at 40; once it starts at 60 the pointer is on it, and at 80 the pointer is before it.
+// Both pause the repeat, so the thumb does not jump to and fro around the pointer.
+bool RepeatWanted(HWND h, const ScrollData* d) {
+    // A disabled bar refuses a new press, so a bar disabled during the hold falls silent too.
+    if (d->m_bar.m_bDisabled) return false;
+    // CodeAt looks only along the bar: without this test a pointer beside the bar, or past one of
+    // its ends, would still count as being on a part.
+    RECT r;
+    GetClientRect(h, &r);
+    if (!PtInRect(&r, d->m_ptHeld)) return false;
+    return CodeAt(ScrollbarLayout(h, d), ScrollbarVertical(h), d->m_ptHeld) == d->m_nRepeatCode;
+}
+
 }  // namespace
 
 LRESULT ScrollBarCtlProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,9 +138,10 @@
                 d->m_nGrab = (ScrollbarVertical(h) ? pt.y : pt.x) - g.thumbStart;
                 return 0;
             }
-            // The code and timer are set before the parent is told, so a loss of capture during
-            // that call finds them and stops the repeat.
+            // The code, place and timer are set before the parent is told, so a loss of capture
+            // during that call finds them and stops the repeat.
             d->m_nRepeatCode = code;
+            d->m_ptHeld = pt;
             SetTimer(h, kScrollbarRepeatTimer, kScrollbarFirstDelay, nullptr);
             ScrollbarTell(h, code);
             return 0;
@@ -128,15 +150,19 @@
             if (wParam != kScrollbarRepeatTimer) break;
             if (d->m_nRepeatCode >= 0) {
                 // Setting a timer with the same id replaces it, which changes the first delay to
-                // the shorter one.
+                // the shorter one. It runs on during a pause: the parent can move the thumb away
+                // from a resting pointer, and no mouse message would then resume the repeat.
                 SetTimer(h, kScrollbarRepeatTimer, kScrollbarRepeatDelay, nullptr);
-                ScrollbarTell(h, d->m_nRepeatCode);
-            }
-            return 0;
-        case WM_MOUSEMOVE:
+                if (RepeatWanted(h, d)) ScrollbarTell(h, d->m_nRepeatCode);
+            }
+            return 0;
+        case WM_MOUSEMOVE: {
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Only noted here; the next tick decides whether the repeat pauses or goes on.
+            if (d->m_nRepeatCode >= 0) d->m_ptHeld = pt;
             if (d->m_bDragging) {
                 BarGeometry g = ScrollbarLayout(h, d);
-                int pixel = (ScrollbarVertical(h) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam)) - d->m_nGrab;
+                int pixel = (ScrollbarVertical(h) ? pt.y : pt.x) - d->m_nGrab;
                 int pos = ScrollBarPosFromPixel(g, d->m_bar, pixel);
                 // Several pixels can map to one position; the parent hears only of a change.
                 if (pos != d->m_bar.m_nTrackPos) {
@@ -146,6 +172,7 @@
                 }
             }
             return 0;
+        }
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED: {
             // Both modes are copied and cleared before ReleaseCapture, which sends
